Several rendering tests cannot tell one side or direction of a picture from another. The sliced panel has the same colour and width on all four borders, tiling is checked along x only, and flipping is tried only with both axes on and a centred pivot. The saved PNG holds one sprite in the exact middle. A swapped border, a stretched column of tiles, a flip that ignores the pivot or an upside-down screenshot would pass unnoticed. Make these tests catch such mistakes, and keep what they already check.

The common weakness of these tests is symmetry. Each one samples pixels at chosen world points, which is a good method, but several pictures look the same when two sides are exchanged. A sample can only catch a mistake if the wrong result has a different colour at that point. So I want to change what is drawn and where it is sampled, and leave the method alone.

The sliced test shows this most clearly. FramedTexture paints a 10-texel red frame around a green middle, and the sprite gets the border {10, 10, 10, 10}. SpriteBorder lists its fields as left, bottom, right, top, and that order is easy to mix up. With four equal numbers and a single frame colour, any exchange of two borders gives exactly the same pixels.

I therefore give each side its own colour: red left, blue right, yellow top and white bottom. The widths become 10 texels left, 4 bottom, 6 right and 10 top. I keep left and top at 10 on purpose, because the present samples at x -2.9 and at y 1.1 and 0.9 depend on borders of one unit. They stay at the same points and still separate slicing from plain stretching. Only the colour expected at (2.9, 1.1) changes, from red to yellow, which makes that check stricter.

The numbers for the new sides follow from 10 texels per unit and a drawn size of 8 by 4. The right border is 0.6 units wide and starts at x = 3.4, so x 3.3 must be green and x 3.5 blue. The bottom border is 0.4 units high and ends at y = -1.6, so y -1.5 must be green and y -1.7 white. If the right and bottom widths were exchanged, the right border would be cut at 4 texels. The two inner blue columns would then fall into the stretched middle, and x 3.3 would come out blue. With the present picture the same mistake changes no pixel.

The tiled test uses a size of 2.4 by 1, and its tile is one unit high. Vertically there is a single tile, so a renderer that repeats along x and stretches along y would satisfy every check. I keep this first part, since it covers the cut last tile, and then resize the same renderer to 2 by 2 and draw again.

For the second drawing the tile needs a mark that shows which way is up. The flip test already builds such a picture: red left half, blue right half and a green row 0, which is the top. I move that picture into a shared helper, MarkedTexture, and use it in both tests. The existing tiled samples are at y = 0, while the green row of a one-unit tile covers y 0.4..0.5, so they keep their colours.

With 2 by 2 units there are four whole tiles, whose lower-left corners are at -1 and 0 on each axis. In the lower tiles the green row covers y -0.1..0, and I sample it at y -0.05, which is the middle of a pixel at ten pixels per unit. If the picture were stretched vertically over two units, green would cover only y 0.8..1, and the sample at -0.05 would be red. I avoid a height that cuts a tile: the documentation says tiles are cut at the far edges, but whether the far edge in y is the top would still have to be checked.

The flip test goes straight from no flip to both flips. A renderer that turned the picture by 180 degrees as soon as either flag was set would pass it. I add a drawing with only SetFlipX on. There, blue must be at x -0.5 and red at x 0.5, while green must still be at y 0.9. After that SetFlipY follows, and the existing checks for both flips apply unchanged.

The name of that test also promises more than it checks. It says that a flip mirrors about the pivot, but the pivot is in the centre, so the sprite covers the same area before and after. Exchanging texture coordinates inside a fixed rectangle gives the same picture there. Only a pivot away from the centre separates the two behaviours.

So I add a separate test with the pivot at (0, 0), the bottom-left corner, and a scale of 2. Unflipped, the sprite covers 0..2 on both axes, so (0.5, 1) is red and (-0.5, 1) is background. With the x flip it must cover x -2..0, so (-0.5, 1) turns red, (-1.5, 1) is blue and (0.5, 1) becomes background. If the flip ignored the pivot, (-0.5, 1) would stay background. With the y flip as well, the sprite moves below the origin, and green appears at y -1.9.

This expectation rests on the existing test name and its comment, which explain that the sprite stays in place because the pivot is in the centre. I take that as the intended rule. A new test suits it better than more steps in the old one, because a failure then says whether the contents or the position went wrong.

The screenshot test has the same blind spot. Its only sprite is one unit wide and sits at the origin, so it covers ten pixels around the middle of a 128 by 72 picture. If the rows were written upside down, row 36 would take the content of row 35, which is also red, and the top-left pixel would still be background. Reading a frame back with the wrong row order is a classic mistake, so this matters.

A second, blue sprite at (-5, 2.5) removes the symmetry. Its centre lies 50 pixels left of and 25 pixels above the middle, which is column 14 and row 11 counted from the top. In an upside-down file the blue square would surround row 60 and pixel (14, 11) would be background. A left-right mirror would fail too. The sprite covers neither the centre nor the top-left pixel, so both existing checks keep their meaning.

I considered comparing whole frames with stored reference pictures instead. That would catch more, but it needs extra files and says little about which rule broke, while a single sample with a known reason does. Every sample I choose lies inside an area of one colour, at least half a pixel from the nearest edge, so rounding at a pixel boundary should not decide a result. The note at the top of the tests should also say that opposite sides differ on purpose, so that a later picture is not made symmetric again.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites turn into pixels and draw calls: sliced and tiled modes, flipping, batching,
  * and saving a frame as a PNG. The pictures are built in code with colour edges at known texels,
- * so one sample tells which part of the texture landed at a world point. The batching test reads
+ * so one sample tells which part of the texture landed at a world point. Where a picture has several
+ * colours, its opposite sides differ, so that swapped or mirrored sides show. The batching test reads
  * the render statistics, which describe the frame just drawn, and changes one property at a time
  * to see where a batch breaks.
  */
@@ -22,38 +23,58 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
-
-// 30 x 30 texels: a 10-texel red frame around a green middle.
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// 30 x 30 texels: a green middle framed by 10 red texels on the left, 6 blue on the right, 10
+// yellow at the top and 4 white at the bottom. Top and bottom run the full width, with the corners.
 std::shared_ptr<engine::Texture> FramedTexture() {
-    engine::Image image(30, 30, kRed);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) image.At(x, y) = kGreen;
+    engine::Image image(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const Rgba8 inner = x < 10 ? kRed : (x >= 24 ? kBlue : kGreen);
+            image.At(x, y) = y < 10 ? kYellow : (y >= 26 ? kWhite : inner);
+        }
     return engine::Texture::Create(std::move(image), engine::FilterMode::Point);
 }
 
+// 10 x 10 texels: left half red, right half blue, and all of row 0 green. Image row 0 is the top
+// of the sprite, so green shows up at its upper edge.
+std::shared_ptr<engine::Texture> MarkedTexture() {
+    engine::Image image(10, 10, kRed);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 5) image.At(x, y) = kBlue;
+            if (y == 0) image.At(x, y) = kGreen;
+        }
+    return engine::Texture::Create(std::move(image), engine::FilterMode::Point);
+}
+
 TEST_F(RenderFixture, SlicedKeepsBordersAndStretchesTheMiddle) {
-    // 30 texels at 10 per unit make 3 x 3 units at its natural size, with borders of 10 texels, or
-    // 1 unit, on each side.
-    engine::Sprite sprite(FramedTexture(), {0, 0, 30, 30}, {0.5f, 0.5f}, 10, {10, 10, 10, 10});
+    // 30 texels at 10 per unit make 3 x 3 units at its natural size. The borders are given as left,
+    // bottom, right, top: 1, 0.4, 0.6 and 1 unit.
+    engine::Sprite sprite(FramedTexture(), {0, 0, 30, 30}, {0.5f, 0.5f}, 10, {10, 4, 6, 10});
     auto& r = engine_->CreateObject("panel").AddComponent<engine::SpriteRenderer>(sprite);
     r.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    r.SetSize({8, 4});  // spans x -4..4, y -2..2, borders 1 unit
+    r.SetSize({8, 4});  // spans x -4..4, y -2..2
     Draw();
     EXPECT_TRUE(Near(At({-3.5f, 0}), kRed)) << "left border";
     // Plain stretching to 8 units would widen the border to 8 / 3 = 2.67 and leave this point red.
     // The samples at y 1.1 and 0.9 test the same for the top border, which starts at y = 1.
     EXPECT_TRUE(Near(At({-2.9f, 0}), kGreen)) << "middle starts one unit in";
-    EXPECT_TRUE(Near(At({2.9f, 1.1f}), kRed)) << "top border";
+    EXPECT_TRUE(Near(At({2.9f, 1.1f}), kYellow)) << "top border";
     EXPECT_TRUE(Near(At({2.9f, 0.9f}), kGreen));
+    // The right border starts at x = 4 - 0.6 = 3.4, the bottom one ends at y = -2 + 0.4 = -1.6.
+    EXPECT_TRUE(Near(At({3.3f, 0}), kGreen));
+    EXPECT_TRUE(Near(At({3.5f, 0}), kBlue)) << "right border";
+    EXPECT_TRUE(Near(At({0, -1.5f}), kGreen));
+    EXPECT_TRUE(Near(At({0, -1.7f}), kWhite)) << "bottom border";
     EXPECT_TRUE(Near(At({4.2f, 0}), kBackground)) << "the drawn size";
 }
 
 TEST_F(RenderFixture, TiledRepeatsAtTheSpriteSizeAndCutsTheLastTile) {
-    // A 10 x 10 texture: left half red, right half blue; 1 x 1 unit per tile.
-    engine::Image image(10, 10, kRed);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) image.At(x, y) = kBlue;
-    auto sprite = engine::Sprite::FromTexture(engine::Texture::Create(std::move(image), engine::FilterMode::Point), 10);
+    // 10 texels at 10 per unit: 1 x 1 unit per tile.
+    auto sprite = engine::Sprite::FromTexture(MarkedTexture(), 10);
     auto& r = engine_->CreateObject("floor").AddComponent<engine::SpriteRenderer>(sprite);
     r.SetDrawMode(engine::SpriteDrawMode::Tiled);
     r.SetSize({2.4f, 1});  // x -1.2..1.2: tiles at -1.2, -0.2, 0.8 (the last cut to 0.4)
@@ -67,17 +88,22 @@
     // Squeezing the whole tile in would turn blue at x = 1.0.
     EXPECT_TRUE(Near(At({1.1f, 0}), kRed)) << "cut tile keeps its left part";
     EXPECT_TRUE(Near(At({1.3f, 0}), kBackground));
+
+    // Two whole tiles each way, with lower-left corners at -1 and 0. Stretching the picture in
+    // height would leave the lower tiles without their green top row.
+    r.SetSize({2, 2});
+    Draw();
+    for (float x : {-1.0f, 0.0f})
+        for (float y : {-1.0f, 0.0f}) {
+            EXPECT_TRUE(Near(At({x + 0.25f, y + 0.45f}), kRed)) << "tile at " << x << ", " << y;
+            EXPECT_TRUE(Near(At({x + 0.75f, y + 0.45f}), kBlue)) << "tile at " << x << ", " << y;
+            EXPECT_TRUE(Near(At({x + 0.25f, y + 0.95f}), kGreen)) << "tile at " << x << ", " << y;
+        }
 }
 
 TEST_F(RenderFixture, FlipMirrorsAboutThePivot) {
-    engine::Image image(10, 10, kRed);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) image.At(x, y) = kBlue;
-    // Written after the two halves so that green replaces both colours in that row. Image row 0 is
-    // the top of the sprite, so green shows up at positive y.
-    for (int x = 0; x < 10; ++x) image.At(x, 0) = kGreen;  // top row
     auto& r = engine_->CreateObject("flag").AddComponent<engine::SpriteRenderer>(
-        engine::Sprite::FromTexture(engine::Texture::Create(std::move(image), engine::FilterMode::Point), 10));
+        engine::Sprite::FromTexture(MarkedTexture(), 10));
     // At 2 x 2 units the sprite spans -1..1 and the green row covers y 0.8..1, which holds the
     // sample at 0.9.
     r.Owner().SetLocalScale({2, 2, 1});
@@ -86,13 +112,39 @@
     EXPECT_TRUE(Near(At({0.5f, 0}), kBlue));
     EXPECT_TRUE(Near(At({0, 0.9f}), kGreen));
     // The pivot is in the centre, so the sprite stays in place and just its contents swap sides,
-    // both ways at once.
+    // first left and right alone, then both ways at once.
     r.SetFlipX(true);
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, 0}), kBlue));
+    EXPECT_TRUE(Near(At({0.5f, 0}), kRed));
+    EXPECT_TRUE(Near(At({0, 0.9f}), kGreen)) << "the x flip leaves the top at the top";
     r.SetFlipY(true);
     Draw();
     EXPECT_TRUE(Near(At({-0.5f, 0}), kBlue));
     EXPECT_TRUE(Near(At({0.5f, 0}), kRed));
     EXPECT_TRUE(Near(At({0, -0.9f}), kGreen));
+}
+
+TEST_F(RenderFixture, FlipMovesTheSpriteAcrossAnOffCentrePivot) {
+    // The pivot is the bottom-left corner, so at 2 x 2 units the sprite spans 0..2 on both axes.
+    // Swapping just the contents would leave it there; mirroring moves it across the origin.
+    engine::Sprite sprite(MarkedTexture(), {0, 0, 10, 10}, {0, 0}, 10);
+    auto& r = engine_->CreateObject("flag").AddComponent<engine::SpriteRenderer>(sprite);
+    r.Owner().SetLocalScale({2, 2, 1});
+    Draw();
+    EXPECT_TRUE(Near(At({0.5f, 1}), kRed));
+    EXPECT_TRUE(Near(At({1.5f, 1}), kBlue));
+    EXPECT_TRUE(Near(At({-0.5f, 1}), kBackground));
+    r.SetFlipX(true);  // now x -2..0
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, 1}), kRed));
+    EXPECT_TRUE(Near(At({-1.5f, 1}), kBlue));
+    EXPECT_TRUE(Near(At({0.5f, 1}), kBackground));
+    r.SetFlipY(true);  // now y -2..0 as well
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, -1}), kRed));
+    EXPECT_TRUE(Near(At({-0.5f, -1.9f}), kGreen));
+    EXPECT_TRUE(Near(At({-0.5f, 1}), kBackground));
 }
 
 TEST_F(RenderFixture, ConsecutiveSpritesOfOneStateShareADrawCall) {
@@ -133,6 +185,7 @@
 
 TEST_F(RenderFixture, SaveScreenshotWritesThePng) {
     AddSprite("red", kRed, {0, 0});
+    AddSprite("blue", kBlue, {-5, 2.5f});  // off both axes, so a mirrored file shows
     // The process id keeps test runs at the same time apart. The folder is not created here, so
     // the save has to make it.
     const auto path = std::filesystem::temp_directory_path() / ("lumeko_shot_" + std::to_string(getpid())) / "s.png";
@@ -148,6 +201,8 @@
     // Row 36, column 64 of a 128 x 72 picture, with rows stored one after another from the top.
     EXPECT_TRUE(Near(px[36 * w + 64], kRed)) << "centre";
     EXPECT_TRUE(Near(px[0], kBackground)) << "top-left";
+    // At ten pixels per unit the blue sprite is centred on column 64 - 50 and row 36 - 25.
+    EXPECT_TRUE(Near(px[11 * w + 14], kBlue)) << "left of the centre and above it";
     // px points into data, so it is freed after the last pixel check.
     stbi_image_free(data);
     // A finished save must leave no temporary file beside the picture.
